Three audit log tests install a process-wide audit log and clear it by hand with a later statement. If one of them ends early, through an exception or a fatal assertion added later, the clearing is skipped. The next tests in that process then run with a log whose temporary folder is gone, and possibly with a leftover link. The global log and link should be cleared however such a test ends. The test for recording without a log should also confirm that recording is a no-op again once a failing log has been removed. The existing checks must stay as they are.

The three tests that call setAuditLog with a new AuditLog all follow the same pattern: install the log, do some work, then call setAuditLog(nullptr). The file records test also calls setAuditLink({}) before that, because it sets a link inside its loop. The pattern is correct only while control reaches the clearing statements. Nothing ties the cleanup to the installation, and the comments about later tests starting without a log describe an intention that the code does not enforce.

No fatal assertion sits between installing and clearing today, so an ordinary failed expectation still reaches the cleanup. An exception does not. setIniString, recordTransfer and the std::filesystem calls behind them can probably throw in unusual conditions, and GoogleTest by default catches an exception from a test body and goes on to the next test. The same gap opens as soon as someone turns one of the EXPECT lines in these stretches into an ASSERT, which is an innocent-looking change.

Take the configuration test as an example, and suppose the first setIniString throws. At present setAuditLog(nullptr) is skipped, the TempDir destructor removes the folder, and the global AuditLog still points at audit.jsonl inside it. A later recordAudit(putEvent("A.MTD")) that expects no log then tries to open a file in a missing folder and returns false instead of true. With cleanup in a destructor, the global log is null before the next test begins, and the same call returns true.

A small class in the anonymous namespace, ScopedAuditLog, fits this best. Its constructor installs the log and its destructor clears the link and then the log, in the same order the file records test uses now. Copying is deleted, because a copy would clear the global state a second time at an unrelated moment. Clearing the link everywhere is harmless: the file records test sets the link repeatedly and still expects exactly one event per case, so setting it writes no event of its own.

A GoogleTest fixture with a TearDown is the obvious alternative. It would mean moving these tests to TEST_F, and a fixture named AuditLog could not stand beside the class of that name, so the tests would need a new suite name. A fixture would also tie the cleanup to the end of the test, while the test with the failing log benefits from ending the log's life halfway through. A scoped object does both without renaming anything.

Lifetimes need some care. In each test the guard is declared after TempDir, so it is destroyed first, and the global log never outlives its folder. In the configuration and file records tests the guard lives until the end of the test, which means scanAuditLog now reads the file while the log is still installed. That should be safe: AuditLog takes its lock for each append, so it probably holds none between appends, and scanning only reads. Neither test records anything after the scan starts, so the expected event counts are unaffected.

The test with the missing folder gets an inner block around the guard. Inside it the two existing expectations hold as before: recordAudit returns false, and lastError contains "cannot open". After the block I want two further checks, that auditLog() is nullptr and that recordAudit(putEvent("A.MTD")) returns true. The first pins down that the destructor really clears the log. The second shows that a log that failed leaves nothing behind, which follows from recordAudit's contract of returning true when no log is set. The setAuditLog(nullptr) at the top of that test stays, since its first expectation needs a known starting state whatever ran before it.

Nothing outside the tests has to change. setAuditLog, setAuditLink and AuditLog are used with the same arguments as before, and std::make_unique is already in use here. The two comments that explain the manual clearing lose their subject, so their reason belongs at the class instead, where it applies to all three tests.

@@ -84,6 +84,22 @@
     // A child killed by a signal counts as a failure, as does any nonzero exit.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Installs a global audit log for one scope. The destructor clears the link and the log, so a test
+// that ends early, by a fatal assertion or an exception, leaks no global state into other tests.
+// Declare it after the TempDir that holds the file, so that the log goes before its folder.
+class ScopedAuditLog {
+public:
+    ScopedAuditLog(const fs::path& file, const std::string& program) {
+        setAuditLog(std::make_unique<AuditLog>(file, program));
+    }
+    ~ScopedAuditLog() {
+        setAuditLink({});
+        setAuditLog(nullptr);
+    }
+    ScopedAuditLog(const ScopedAuditLog&) = delete;
+    ScopedAuditLog& operator=(const ScopedAuditLog&) = delete;
+};
 
 } // namespace
 
@@ -371,26 +387,27 @@
     setAuditLog(nullptr);
     EXPECT_TRUE(recordAudit(putEvent("A.MTD")));
     TempDir dir;
-    // A log in a missing folder cannot be opened, so recordAudit returns false and lastError says
-    // why.
-    setAuditLog(
-        std::make_unique<AuditLog>(dir.path() / "missing" / AuditLog::kFileName, "veltran"));
-    EXPECT_FALSE(recordAudit(putEvent("A.MTD")));
-    EXPECT_NE(auditLog()->lastError().find("cannot open"), std::string::npos);
-    // Clears the global log so later tests start without one.
-    setAuditLog(nullptr);
+    {
+        // A log in a missing folder cannot be opened, so recordAudit returns false and lastError
+        // says why.
+        const ScopedAuditLog log(dir.path() / "missing" / AuditLog::kFileName, "veltran");
+        EXPECT_FALSE(recordAudit(putEvent("A.MTD")));
+        EXPECT_NE(auditLog()->lastError().find("cannot open"), std::string::npos);
+    }
+    // The failing log went with its scope, so recording is a no-op again.
+    EXPECT_EQ(auditLog(), nullptr);
+    EXPECT_TRUE(recordAudit(putEvent("A.MTD")));
 }
 
 TEST(AuditLog, ConfigurationValuesTheProgramSetsAreRecordedWhenTheyChange) {
     TempDir dir;
     const fs::path config = dir.write("config.ini", "[Options]\ncsvSep=0\n");
-    setAuditLog(std::make_unique<AuditLog>(dir.path() / AuditLog::kFileName, "veltran"));
+    const ScopedAuditLog log(dir.path() / AuditLog::kFileName, "veltran");
     RecordingHost host;
     // The value changes from 0 to 1 while a log is set, so one config event is recorded with the
     // old and new key as source and target.
     setIniString(config, "Options", "csvSep", "1", host);
     setIniString(config, "Options", "csvSep", "1", host); // unchanged: nothing to record
-    setAuditLog(nullptr);
     std::vector<AuditEvent> events;
     AuditVerdict verdict;
     std::string error;
@@ -432,7 +449,7 @@
          "aborted", false},
     };
     TempDir dir;
-    setAuditLog(std::make_unique<AuditLog>(dir.path() / AuditLog::kFileName, "veltran"));
+    const ScopedAuditLog log(dir.path() / AuditLog::kFileName, "veltran");
     AuditEvent link;
     link.port = "COM1 /dev/ttyS0";
     link.titrator = "QX502";
@@ -451,9 +468,6 @@
         setAuditLink(link);
         EXPECT_TRUE(recordTransfer(r));
     }
-    // Clearing the link and the log keeps this global state from leaking into other tests.
-    setAuditLink({});
-    setAuditLog(nullptr);
     std::vector<AuditEvent> events;
     AuditVerdict verdict;
     std::string error;
